The surface size test checks oversized values only as a width, and the closest value it tries is 40000 although the limit is 32767. Pin the limit exactly, for height as well as width, so a swapped or off-by-one bound gets caught.

RejectsSizesBeyondCairosLimits states in its comment that cairo's image surfaces stop at 32767 pixels a side, but the values it tries don't hold the code to that number. The smallest is 40000, so a bound sitting anywhere between 32767 and 39999 would satisfy it. The loop also calls Surface::create(side, 1) and nothing else, so the second argument is always 1 and an oversized height is never requested. Surface::create takes both sides as std::uint32_t, while cairo takes signed ints, so the narrowing concern described in the comment applies to the height just as much as to the width.

I want the boundary checked from both directions. On the refusing side, 32768 joins the loop as the first value past the limit, and each value is also requested as a height with width 1. The expected error is the same RenderError::cairo(CAIRO_STATUS_INVALID_SIZE), because the header promises a cairo error for whatever cairo refuses and the limit applies per side. I keep the message comparison on the width case alone, since equal error values carry the same status and text. On the accepting side, a separate test creates 32767 by 1 and 1 by 32767. Refusal cases alone can't notice a check that is too strict.

Take Surface::create(1, 0x80000000). Under the present lines no such call is made, so a mistake confined to the height would go unnoticed; with the new lines it must end in CAIRO_STATUS_INVALID_SIZE. Take Surface::create(32767, 1). If create wrongly refused it, the present loop would still pass, because all three of its values lie above the limit. The new test expects a surface whose width() is 32767 and whose height() is 1, which also catches swapped arguments.

Keeping the other side at 1 matters for cost: at four bytes per pixel, either accepted image needs roughly 128 KB, whereas a square one at the limit would need about 4 GB. The existing values stay in the loop, because 0x80000000 and 0xffffffff cover the narrowing case that 32768 doesn't. The comment has to change with the list, since it currently names 40000 as the only value that is past the limit yet still fits an int.

@@ -27,17 +27,33 @@
 }
 
 TEST(Surface, RejectsSizesBeyondCairosLimits) {
-    // Cairo's image surfaces stop at 32767 pixels a side, which 40000 passes. The other two values
-    // don't fit a signed 32-bit int and would turn negative if narrowed to one, so they must end
-    // in the same error.
-    for (const std::uint32_t side : {40000u, 0x80000000u, 0xffffffffu}) {
+    // Cairo's image surfaces stop at 32767 pixels a side, so 32768 is the first value they refuse
+    // and 40000 is well past it. The other two values don't fit a signed 32-bit int and would turn
+    // negative if narrowed to one, so they must end in the same error.
+    for (const std::uint32_t side : {32768u, 40000u, 0x80000000u, 0xffffffffu}) {
         SCOPED_TRACE(side);
+        // The limit applies to the height just as it does to the width.
+        const auto tall = Surface::create(1, side);
+        ASSERT_FALSE(tall);
+        EXPECT_EQ(tall.error(), RenderError::cairo(CAIRO_STATUS_INVALID_SIZE));
         const auto surface = Surface::create(side, 1);
         ASSERT_FALSE(surface);
         EXPECT_EQ(surface.error(), RenderError::cairo(CAIRO_STATUS_INVALID_SIZE));
         EXPECT_EQ(surface.error().message(),
                   std::string("cairo error: ") + cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
     }
+}
+
+TEST(Surface, AcceptsTheLargestSideCairoAllows) {
+    // A single row and a single column reach the 32767 limit without a large allocation.
+    const auto wide = Surface::create(32767, 1);
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->width(), 32767u);
+    EXPECT_EQ(wide->height(), 1u);
+    const auto tall = Surface::create(1, 32767);
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(tall->width(), 1u);
+    EXPECT_EQ(tall->height(), 32767u);
 }
 
 TEST(Surface, ClearReplacesEveryPixelWithThePremultipliedColour) {
